Reads, peeks and writes on the SSL transport fail with a negative answer when a signal handler happens to run while the call waits on the socket, although the connection is sound. A caller cannot tell this from a real transfer error, and a write that stops this way leaves OpenSSL expecting the same write again. A transfer interrupted like that should carry on while the transport is still ready and give the caller its real outcome. Once the transport is closed or marked failed, an interrupted call should return its failure as it does today. Other results must not change.

Read, Peek and Write have the same shape today. Each one rejects a null object, a null buffer or a negative length with -1, creates a SigpipeGuard, fetches the table from LoadedSslModule, and makes exactly one call to the module. Whatever that single call answers goes straight back to the caller.

One call is not enough on a blocking socket. If a signal handler installed without SA_RESTART runs while OpenSSL waits in the kernel, the system call fails with EINTR. OpenSSL treats that as a retryable condition and answers -1 without damaging the connection. Its automatic retry mode deals with records that carry no application data, not with interrupted system calls, so the -1 reaches these methods and they pass it on.

The transport contract gives a negative value one meaning, which is an error. Code above this layer therefore probably marks the transport failed and gives up a healthy connection. Write is the worst case, because an interrupted SSL_write may have encrypted a record and sent part of it. OpenSSL then insists that the next write repeats the same buffer and length, and a caller that sends something else gets a bad write retry error.

The repeat belongs at this level because the original arguments are still at hand here. Leaving it to callers would require an answer that means "interrupted", and the NetTransport interface has none. Asking OpenSSL through SSL_get_error would be the more formal test, but the module's table offers only the context functions, closeConnection, read, peek and write. I therefore rely on errno, which OpenSSL itself leaves for callers to inspect after a system call failure.

An errno test is only sound if the value belongs to the call just made. I set errno to 0 before every attempt, so an old EINTR cannot cause a repeat. The clearing also bounds the odd case in which a fatal OpenSSL error follows an interruption inside the same call: the next attempt reports that error without a fresh EINTR, and the loop ends. If errno is still 0 afterwards, I put the earlier value back, so a successful transfer does not visibly reset errno for the caller.

Close may run while another thread is blocked in a transfer, and it must wake that thread. The loop therefore continues only while GetState answers kReady. If Close has already set kClosed when the interrupted call returns, the negative result goes back immediately. If Close comes just after the check, the repeated call meets a socket that has been shut down and returns 0 or a negative value without waiting. A transport in kFailed or kNotConnected also gets a single attempt, as it does now.

Take Read with a length of 4096 on a ready transport, where a timer handler runs before any data arrives and the peer then sends a record of 100 bytes. Under the present lines ssl->read answers -1 with errno EINTR, Read answers -1, and the 100 bytes stay unread. Under the new lines the first attempt gives the same -1, the state is kReady, and the second attempt with the same buffer and 4096 answers 100. If the state is kClosed after the first attempt, Read still answers -1.

Writing this loop three times would invite the copies to drift apart, so the three methods share one function template, Transfer. It takes a pointer to the member of VuSslFunctions to call, which lets the compiler check that read and peek receive a void pointer and write a const void pointer. A free function in the anonymous namespace is enough, because GetState is public and the class declaration can stay as it is. The argument checks move into Transfer in the same order, still ahead of the guard and the module lookup.

One SigpipeGuard covers all attempts of a transfer. A write to a departed peer fails with EPIPE, not EINTR, so it is never repeated, and its SIGPIPE is handled once at the end. Pending instances of a standard signal do not queue, so several attempts cannot leave more than one behind. The remark that a read may have to write moves along with the guard, since it explains why reads need it too.

Some failures must stay as they are. A receive timeout or a non-blocking socket gives EAGAIN, which is not repeated, and an orderly close by the peer gives 0, which is not negative. Two consequences are worth knowing. If the socket has a timeout, an interruption starts that timeout afresh. Code that relies on a signal handler alone to break a blocked transfer no longer gets that effect, and must call Close from another thread, which is the documented way to wake it. Whether anything relies on the former still has to be checked, though the program itself never sets up an SSL connection.

A test can use a socket pair with a finished handshake and a handler installed without SA_RESTART. It should interrupt a blocked Read, then let the peer write, and expect the data; Peek deserves the same case. For Write, it should fill the socket buffer, interrupt the blocked call, drain the peer and compare the bytes received. A last case should close the transport during a blocked Read while signals keep arriving, and expect a prompt answer of 0 or less. The checks for null arguments and negative lengths should still see -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include "assetdb/client/NetTransport.h"
 #include "assetdb/client/SslModule.h"
 
 namespace {
@@ -53,6 +54,41 @@
   bool wasPending_ = false;
 };
 
+// Runs one transfer of the module (its read, peek or write) on a connection
+// object and answers the module's result, or -1 when there is no object or
+// buffer, the length is negative, or the module cannot be loaded.
+//
+// A signal handler that runs while the socket blocks can make the call fail
+// with EINTR although the connection is sound. OpenSSL then expects the same
+// call again with the same arguments (a write may have sent part of its
+// record), so the transfer is repeated here, where they are still at hand.
+// It is repeated only while the transport is ready: after Close or a failure
+// the result of the interrupted call goes back to the caller.
+template <typename Function, typename Buffer>
+int Transfer(const NetTransport& transport, ssl_st* connection,
+             Function VuSslFunctions::*function, Buffer* buffer, int length) {
+  if (connection == nullptr || buffer == nullptr || length < 0) return -1;
+  // Needed for every transfer: a read may have to write (a handshake or
+  // renegotiation).
+  SigpipeGuard guard;
+  const VuSslFunctions* ssl = LoadedSslModule();
+  if (ssl == nullptr) return -1;
+  const Function call = ssl->*function;
+
+  const int savedErrno = errno;
+  int result = -1;
+  bool interrupted = false;
+  do {
+    errno = 0;  // So that an EINTR seen below comes from this attempt.
+    result = call(connection, buffer, length);
+    interrupted = result < 0 && errno == EINTR;
+  } while (interrupted && transport.GetState() == NetTransport::kReady);
+
+  // No system call has failed: leave errno as it was before the transfer.
+  if (errno == 0) errno = savedErrno;
+  return result;
+}
+
 }  // namespace
 
 SSLTransport::SSLTransport(ssl_st* ssl, int socket) : ssl_(ssl) {
@@ -69,24 +105,15 @@
 }
 
 int SSLTransport::Read(void* buffer, int length) {
-  if (ssl_ == nullptr || buffer == nullptr || length < 0) return -1;
-  SigpipeGuard guard;  // A read may have to write (a handshake or renegotiation).
-  const VuSslFunctions* ssl = LoadedSslModule();
-  return ssl != nullptr ? ssl->read(ssl_, buffer, length) : -1;
+  return Transfer(*this, ssl_, &VuSslFunctions::read, buffer, length);
 }
 
 int SSLTransport::Peek(void* buffer, int length) {
-  if (ssl_ == nullptr || buffer == nullptr || length < 0) return -1;
-  SigpipeGuard guard;
-  const VuSslFunctions* ssl = LoadedSslModule();
-  return ssl != nullptr ? ssl->peek(ssl_, buffer, length) : -1;
+  return Transfer(*this, ssl_, &VuSslFunctions::peek, buffer, length);
 }
 
 int SSLTransport::Write(const void* buffer, int length) {
-  if (ssl_ == nullptr || buffer == nullptr || length < 0) return -1;
-  SigpipeGuard guard;
-  const VuSslFunctions* ssl = LoadedSslModule();
-  return ssl != nullptr ? ssl->write(ssl_, buffer, length) : -1;
+  return Transfer(*this, ssl_, &VuSslFunctions::write, buffer, length);
 }
 
 NetTransport* SSLTransport::Reconnect(uint16_t) {
